In a price list given with --depuis, cells stored as numbers are ignored, so an ordinary workbook line with a numeric price is refused as incomplete. Numeric cells should count as filled cells, in column order, and a numeric price should be taken exactly as stored.

The loop in read_price_list collects a cell only when its kind is SheetCell::Kind::Text and its text is not blank. Delimited text yields only text cells, so a .csv list works. However, read_spreadsheet also opens .xlsx and .ods workbooks, where a typed price is normally a Number cell. A line with the text "1.1" and the number 34.5 leaves texts with one entry, and the command throws "un numéro et un prix sont attendus" although both values are there. If the item number is numeric too, texts stays empty and the refusal is the same.

I collect Number cells as well, using cell_text for their text, so a numeric 12 becomes the item number "12". Passing a numeric price through cell_text and read_price would be shorter, but the shortest form of a number can be "1e+20", which text_number probably does not read. I therefore keep cell.number in stored_price when the cell is the second one collected, and call read_price only for a text price. The line above then gives the price 34.5 without any parsing.

The heading test has to consider stored_price too: a first row whose second filled cell is a number is a price line, whatever its text looks like. A first row "Numéro", "Prix" is still skipped. Bool cells are still passed over, because true and false are neither an item number nor a price.

One result changes for workbooks that mix kinds. A line with the text "A1", the number 3 and the text "12,50" gives 12.5 today and will give 3, because the price is the second filled cell. That matches the function's rule about the first two cells that hold something. An item number typed as 1.10 in a numeric cell is stored as 1.1, so such numbers still need text cells. Tests should pin down a numeric price, a numeric item number, a numeric price on the first row, and an unchanged .csv list with a heading.

@@ -43,12 +43,21 @@
     const SheetTable& table = sheet.table;
     const std::string label = quoted_path(file);
     for (std::size_t i = 0; i < table.row_count(); ++i) {
-        // Only cells of kind Text that are not blank are collected, so empty columns before or
-        // between the number and the price do not matter, and cells after the second are ignored.
+        // Number cells and texts that are not blank are collected, so empty columns before or
+        // between the number and the price do not matter; true and false are passed over, and
+        // cells after the second are ignored. A price held as a number is kept as stored: its
+        // text may take a form that is not written in price lists ("1e+20").
         std::vector<std::string> texts;
+        std::optional<double> stored_price;
         for (const SheetCell& cell : table.cells(i)) {
-            if (cell.kind == SheetCell::Kind::Text && !trimmed(table.text(cell.text)).empty())
+            if (cell.kind == SheetCell::Kind::Number) {
+                if (texts.size() == 1)
+                    stored_price = cell.number;
+                texts.push_back(cell_text(table, cell));
+            } else if (cell.kind == SheetCell::Kind::Text &&
+                       !trimmed(table.text(cell.text)).empty()) {
                 texts.push_back(table.text(cell.text));
+            }
         }
         const std::string asked_at = label + ", ligne " + std::to_string(table.row(i).number);
         // This comes before the heading test because that test reads texts[1]. A heading with a
@@ -58,10 +67,10 @@
         }
         // A first row "Numéro", "Prix" is skipped, while "12", "34,50" is kept as a price. The
         // same words on a later row reach read_price and throw.
-        if (i == 0 && !text_number(texts[1]))
+        if (i == 0 && !stored_price && !text_number(texts[1]))
             continue;
-        prices.push_back(
-            {std::string(trimmed(texts[0])), read_price(texts[1], asked_at), asked_at});
+        const double price = stored_price ? *stored_price : read_price(texts[1], asked_at);
+        prices.push_back({std::string(trimmed(texts[0])), price, asked_at});
     }
 }
 
